The scripted-server test for IMAP APPEND sends one ASCII message of 20 bytes in all its cases and never sets `\Seen` without `\Flagged`. A literal size that counted characters instead of bytes would go unnoticed, and so would a wrong flag list for a message that is only read. Cover both situations, and let each case state the command line it expects.

The table has four cases, and each one passes the same text, `"Subject: x\r\n\r\nbody\r\n"`, to `imap_append_message`. Every expected line therefore ends in `{20}`. Because that text is pure ASCII, its byte count and its character count are the same, so the check cannot tell one from the other. The flags appear as both, none, and Flagged alone, but Seen alone is missing, although it is probably the usual state of a saved copy of a sent message.

The size matters because the server reads exactly the announced number of bytes as the literal. I want a message whose two counts differ. `"Subject: x\r\n\r\ngr\xC3\xBCn\r\n"` has 10 bytes of header, 4 for the two line ends, 5 for the body word and 2 for the last line end, which makes 21 bytes but only 20 characters. The expected line is `A0003 APPEND "NoBox" () {21}`, and an implementation that counted characters would send `{20}` and fail. Under the present table this input cannot be expressed at all, since the message is fixed in the call. For Seen alone, `{true, false}` has to give `A0003 APPEND "NoBox" (\Seen) {20}`.

I send both new cases to `NoBox`. What they pin down is the command line, and that mailbox refuses right after it, with an error text and a `started` value that the table already states. `INBOX` would also work for the line, but the success branch expects uid 9, and whether the scripted server hands out the same uid to a second message would still have to be checked. The refusal text is then needed three times, so it gets a local name. `Vanish` stays the last case, where the connection is lost.

The expected lines currently sit in a separate list after the loop and are matched to the cases by position. With six cases, and two that differ only in flags or size, that becomes hard to read. I let each case carry its own expected line and collect these in `want_lines`, which is already declared just before the loop. The final comparison is still between two whole vectors, so a missing, extra or reordered APPEND fails as it does today, and the four present lines keep their exact text. The message becomes the last member of `Case`, with the present text as its default, so only the non-ASCII case has to spell one out.

The comment that explains the 20 bytes moves to the table, next to the lines it explains, and also accounts for 21. The comment on the flags gains the Seen-only form. The `started` check needs no change: its comment says that only `NoBox` must leave it false, and that holds for the new cases too. The tag stays `A0003` for both, since the counter is set to 2 before each append.

@@ -30,15 +30,28 @@
     ImapAppendFlags flags;
     std::string want_error;  // "" for success
     bool want_literal_started;
+    std::string want_line;  // the command line as sent, with its tag
+    std::string message = "Subject: x\r\n\r\nbody\r\n";
   };
-  // The flags are given as Seen, then Flagged: {true, true} is sent as (\Seen \Flagged), {false,
-  // true} as (\Flagged), and {} as an empty list.
+  const std::string no_box = "IMAP APPEND abgelehnt: A0003 NO [TRYCREATE] no such mailbox";
+  // The flags are given as Seen, then Flagged: {true, true} is sent as (\Seen \Flagged), {true,
+  // false} as (\Seen), {false, true} as (\Flagged), and {} as an empty list.
+  // The {20} is the message size in bytes: 10 for "Subject: x", 4 for the two line ends, 4 for
+  // "body" and 2 for the last line end. The {21} has 5 for a word of four characters, one of
+  // which takes two bytes in UTF-8.
   const std::vector<Case> cases = {
-      {"both flags, Seen first", "INBOX", {true, true}, "", true},
-      {"refused before the literal", "NoBox", {}, "IMAP APPEND abgelehnt: A0003 NO [TRYCREATE] no such mailbox", false},
+      {"both flags, Seen first", "INBOX", {true, true}, "", true,
+       "A0003 APPEND \"INBOX\" (\\Seen \\Flagged) {20}"},
+      {"refused before the literal", "NoBox", {}, no_box, false, "A0003 APPEND \"NoBox\" () {20}"},
+      {"Seen alone", "NoBox", {true, false}, no_box, false,
+       "A0003 APPEND \"NoBox\" (\\Seen) {20}"},
+      {"size in bytes, not characters", "NoBox", {}, no_box, false,
+       "A0003 APPEND \"NoBox\" () {21}", "Subject: x\r\n\r\ngr\xC3\xBCn\r\n"},
       {"refused after the literal", "Full", {false, true},
-       "IMAP APPEND Fehler: A0003 NO [OVERQUOTA] mailbox is full", true},
-      {"closed after the literal", "Vanish", {}, "IMAP-Verbindung bei APPEND abgebrochen", true},
+       "IMAP APPEND Fehler: A0003 NO [OVERQUOTA] mailbox is full", true,
+       "A0003 APPEND \"Full\" (\\Flagged) {20}"},
+      {"closed after the literal", "Vanish", {}, "IMAP-Verbindung bei APPEND abgebrochen", true,
+       "A0003 APPEND \"Vanish\" () {20}"},
   };
   std::vector<std::string> want_lines;
   for (const Case& c : cases) {
@@ -48,7 +61,8 @@
     // Fixes the counter so that the next tag is A0003, however many commands the login used.
     s->tag_counter = 2;
     bool started = false;
-    auto r = imap_append_message(*s, c.mailbox, c.flags, "Subject: x\r\n\r\nbody\r\n", &started);
+    want_lines.push_back(c.want_line);
+    auto r = imap_append_message(*s, c.mailbox, c.flags, c.message, &started);
     // Tells a refusal of the command line from a failure after the message text went out. Only
     // "NoBox" must leave it false.
     EXPECT_EQ(started, c.want_literal_started);
@@ -66,13 +80,7 @@
     // Drops the first word of each logged line, so that the rest starts with the tag.
     if (line.find(" APPEND ") != std::string::npos) appends.push_back(line.substr(line.find(' ') + 1));
   }
-  // The {20} is the message size in bytes: 10 for "Subject: x", 4 for the two line ends, 4 for
-  // "body" and 2 for the last line end.
-  EXPECT_EQ(appends, (std::vector<std::string>{
-                         "A0003 APPEND \"INBOX\" (\\Seen \\Flagged) {20}",
-                         "A0003 APPEND \"NoBox\" () {20}",
-                         "A0003 APPEND \"Full\" (\\Flagged) {20}",
-                         "A0003 APPEND \"Vanish\" () {20}"}));
+  EXPECT_EQ(appends, want_lines);
 }
 
 }  // namespace
